Printing a grid that does not fit on one sheet gives a poor result. Columns past the right edge of the paper are lost, later pages show no header cells, nothing tells the pages apart, and a page range chosen in the print dialog is ignored.

We want columns that do not fit the page width to continue on further pages. The fixed rows and columns should be repeated on each page whenever they leave room for data. Printouts of several pages should be numbered, and a chosen page range respected. A grid that fits on one page should print as it does now.

Print walks over the model's rows and, for each row, over its columns, and it moves x to the right by the width of each column. The only limit it checks is vertical: when y + rowHeight is greater than page.height() and the row is not the first, it calls newPage and sets y back to 0. No comparison involves page.width(), and the comment beside the page rectangle says as much. Whatever lies to the right of the printable area is therefore drawn off the paper, and no later page picks it up.

The second weakness comes from the same loop. Fixed cells are drawn only when the loop reaches their row, so fixed rows appear at the top of the first page and nowhere else. From page two on, the reader has a block of values with no column titles. As soon as columns continue on another sheet, the same thing would happen to the fixed columns, so both directions need the same treatment.

A concrete case shows the size of the problem. I take 600 dpi, a printable area of 4800 by 7000 device pixels, and a font height of 17. The scale is 6.25 and a row is 25 × 6.25 = 156.25 high. The grid has one fixed row, 60 data rows, one fixed column of 80 screen pixels and ten data columns of 100. On paper the fixed column takes 500 and each data column 625.

Under the present lines, column 6 ends at 4250, column 7 runs from 4250 to 4875 and is cut by the edge at 4800, and columns 8 to 10 start beyond the paper. Vertically, 44 rows fit, so rows 0 to 43 go on page one and rows 44 to 60 on page two, without their header row. Three columns are missing completely, and nothing warns the user about it.

The need is one rule that works for either direction: given the sizes of the sections, the number of fixed ones and the available length, decide which sections share a page. I put this in SplitSections, which returns one list of indices per page, with the fixed indices at the front of each list. It breaks only when a section would overflow and the page already holds a data section. That keeps the sense of the present row > 0 condition, so no page consists of headings alone while data is still waiting.

Lists of indices suit this better than first and last positions. A repeated heading is then just part of the list, and DrawPage can walk over rows and columns without knowing which ones are repeated. The alternative of shrinking the whole grid to the paper width would keep the loop almost as it is, but a table with many columns would become unreadable, and the printed size would depend on how many columns a page happens to have.

LayOutPages combines the two splits. It takes all row groups for the first column group, then all row groups for the next one, so a reader follows the rows down before moving to the right. With that order, a grid whose columns fit the width keeps the simple top-to-bottom sequence it has today.

Once a printout runs in two directions, loose sheets are hard to put in order, so each page needs a number. I reserve one row height at the bottom for it, but only when the first layout gives more than one page. The layout is then computed again with the reduced height. The second result cannot fall back to a single page, because less height never lets more rows fit. A grid that fits on one sheet gets no footer and loses no space, so its output keeps its positions.

In the example, the columns now split into the fixed column with 1 to 6, which is 4250 wide, and the fixed column with 7 to 10, which is 3000 wide. With the footer reserved, 6843.75 remains for rows, which is 43 rows: the header and 42 data rows. The first row group holds data rows 1 to 42 and the second holds 43 to 60. That gives four pages, and the footer occupies the strip from 6843.75 to 7000.

The page range belongs in Print as well, because PrintWithDialog passes the printer on and the present code never looks at printRange. When the range is QPrinter::PageRange, I clamp fromPage and toPage to the existing pages and treat a toPage of 0 as unset. Choosing 3 to 4 in the example prints just columns 7 to 10, and the footers still read 3 and 4 of 4, because the numbering belongs to the whole printout. I also request the PrintPageRange option explicitly in PrintWithDialog, so that the choice does not rest on a default.

A range that starts after the last page needs care. The QPainter opens the document when it is constructed on the printer, so returning after that point would probably still produce a blank sheet. I therefore do the layout first and create the painter only when there is a page to draw. The layout needs only the printer's resolution and page layout, the grid's font metrics and column widths, and the model, so nothing in it depends on an active painter. The isActive check stays, directly after the painter is created.

Some sizes have no perfect answer. If the fixed sections alone fill the available length, repeating them would leave no room for data, so SplitSections then treats them as ordinary sections. A data column wider than the space beside the fixed ones is placed as the only data column on its page and is still cut at the edge. That is no worse than today, and splitting a cell over two sheets would be harder to read. A grid with no rows and no columns still gives one empty page, because the last list is always added.

The row height is the one number that screen and paper must share, and the constructor and Print each spell out the 8 pixels. Since I am rewriting the printing side, I give that number a name, RowPadding, and use it in both places, with its value unchanged. The 4-pixel text inset gets a name too. Fixed cells keep their grey fill and their left-aligned text on paper, since the need here is about pages and not about styling.

The public signatures stay as they are, so the profile and dispersion pages, whose print buttons call PrintWithDialog, get the new behaviour without any change, and the existing test that calls Print with its own printer still compiles. A caller that sets a page range on its printer will now see it respected. New tests should print to PDF and pin down the page counts: one page for a small grid, more pages when only the width overflows, and a single page when the range selects one page of several. The repeated headings need a check on the drawn content, or at least a look at a sample printout.

@@ -2,9 +2,10 @@
  * Wraps a CGridModel in a QTableView. The anonymous delegate paints fixed cells as headers and
  * read-only cells on the alternate background, and opens a combo box for list cells. The control
  * forwards cell setup to the model and turns the selection into a bounding rectangle for copy, cut
- * and paste, which the model carries out through its own edit checks. It prints the grid by
- * drawing every cell with a QPainter. Keyboard shortcuts and the context menu both lead to the
- * same Copy, Cut, Paste and print methods.
+ * and paste, which the model carries out through its own edit checks. It prints the grid with a
+ * QPainter, on as many pages down and across as the cells need, repeating the fixed rows and
+ * columns and numbering the pages. Keyboard shortcuts and the context menu both lead to the same
+ * Copy, Cut, Paste and print methods.
  */
 #include "app/controls/CGridCtrl.h"
 
@@ -23,8 +24,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+/// Pixels added to the font height to make a row, on the screen and (scaled) on paper.
+constexpr int RowPadding = 8;
+/// Space kept free on each side of a printed text, in screen pixels.
+constexpr int PrintedTextInset = 4;
+
+/// One printed page: the model rows and columns it shows, in drawing order.
+struct PrintPage
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
 
 /// Paints fixed cells like headers and greys read-only cells; edits with a line editor or a
 /// drop-down list, according to the cell's kind.
@@ -96,6 +110,82 @@
     CGridModel *m_model;
 };
 
+/// Divides rows or columns, given by their sizes, into groups that fit in `available`. The first
+/// `fixedCount` sections are repeated at the start of each group. There is always at least one
+/// group, which is empty for an empty grid.
+std::vector<std::vector<int>> SplitSections(
+    const std::vector<double> &sizes, int fixedCount, double available)
+{
+    const int count = static_cast<int>(sizes.size());
+    std::vector<int> heading;
+    double headingSize = 0.0;
+    for (int section = 0; section < std::min(fixedCount, count); ++section) {
+        heading.push_back(section);
+        headingSize += sizes[static_cast<std::size_t>(section)];
+    }
+    // Fixed sections that fill the page alone would leave no room for data, so they are then
+    // printed once, like ordinary sections.
+    if (headingSize >= available) {
+        heading.clear();
+        headingSize = 0.0;
+    }
+
+    std::vector<std::vector<int>> groups;
+    std::vector<int> group = heading;
+    double used = headingSize;
+    for (int section = static_cast<int>(heading.size()); section < count; ++section) {
+        const double size = sizes[static_cast<std::size_t>(section)];
+        // A group takes at least one section besides the heading, so a section too large for the
+        // page gets a group of its own and is cut at the edge of the paper.
+        if (used + size > available && group.size() > heading.size()) {
+            groups.push_back(group);
+            group = heading;
+            used = headingSize;
+        }
+        group.push_back(section);
+        used += size;
+    }
+    groups.push_back(group);
+    return groups;
+}
+
+/// The pages of a grid in printing order: all the rows of the first group of columns, then all
+/// the rows of the next group.
+std::vector<PrintPage> LayOutPages(const CGridModel &model, const std::vector<double> &widths,
+    double rowHeight, double pageWidth, double pageHeight)
+{
+    const std::vector<double> heights(static_cast<std::size_t>(model.GetRowCount()), rowHeight);
+    const auto rowGroups = SplitSections(heights, model.GetFixedRowCount(), pageHeight);
+    std::vector<PrintPage> pages;
+    for (const auto &columns : SplitSections(widths, model.GetFixedColumnCount(), pageWidth)) {
+        for (const auto &rows : rowGroups)
+            pages.push_back({ rows, columns });
+    }
+    return pages;
+}
+
+/// Draws the cells of one page from the top-left corner of the printable area.
+void DrawPage(QPainter &painter, const CGridModel &model, const PrintPage &page,
+    const std::vector<double> &widths, double rowHeight, double scale)
+{
+    const double inset = PrintedTextInset * scale;
+    double y = 0.0;
+    for (const int row : page.rows) {
+        double x = 0.0;
+        for (const int column : page.columns) {
+            const QRectF cell(x, y, widths[static_cast<std::size_t>(column)], rowHeight);
+            if (model.IsFixed(row, column))
+                painter.fillRect(cell, QColor(230, 230, 230));
+            painter.drawRect(cell);
+            // Text is drawn left-aligned, including in fixed cells.
+            painter.drawText(cell.adjusted(inset, 0, -inset, 0),
+                Qt::AlignVCenter | Qt::AlignLeft, model.GetItemText(row, column));
+            x += cell.width();
+        }
+        y += rowHeight;
+    }
+}
+
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget *parent)
@@ -109,9 +199,9 @@
     // Fixed rows and columns are cells of the model, drawn as headers by the delegate.
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // Row height is the font height plus 8 pixels. Print uses the same height, scaled to the
+    // Row height is the font height plus RowPadding. Print uses the same height, scaled to the
     // printer.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + RowPadding);
     // ContiguousSelection keeps the selection a single rectangle, so the bounding rectangle from
     // SelectedRect matches what is actually selected.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -207,40 +297,51 @@
 
 void CGridCtrl::Print(QPrinter *printer) const
 {
-    QPainter painter(printer);
-    if (!painter.isActive())
-        return;
-    // This is the printable area in device pixels; only its height is used, to decide page breaks.
+    // This is the printable area in device pixels; its width and height decide which columns and
+    // rows share a page.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     // Screen sizes are taken as 96 pixels per inch. At 600 dpi the scale is 6.25, so a 100-pixel
     // column prints 625 device pixels wide.
     const double scale = printer->resolution() / 96.0;
-    const double rowHeight = (fontMetrics().height() + 8) * scale;
+    const double rowHeight = (fontMetrics().height() + RowPadding) * scale;
     std::vector<double> widths(static_cast<std::size_t>(m_model->GetColumnCount()));
     for (int column = 0; column < m_model->GetColumnCount(); ++column)
         widths[static_cast<std::size_t>(column)] = columnWidth(column) * scale;
+
+    std::vector<PrintPage> pages =
+        LayOutPages(*m_model, widths, rowHeight, page.width(), page.height());
+    // Several pages are numbered in a footer one row high, which leaves less height for the cells.
+    const bool numbered = pages.size() > 1;
+    const QRectF footer(0.0, page.height() - rowHeight, page.width(), rowHeight);
+    if (numbered)
+        pages = LayOutPages(*m_model, widths, rowHeight, page.width(), footer.top());
+
+    const int pageCount = static_cast<int>(pages.size());
+    int first = 1;
+    int last = pageCount;
+    if (printer->printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 stands for a bound that is not set.
+        first = std::max(first, printer->fromPage());
+        if (printer->toPage() > 0)
+            last = std::min(last, printer->toPage());
+    }
+    // The painter starts the document, so a range without pages returns before it is created.
+    if (first > last)
+        return;
+
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
     painter.setFont(font());
-    double y = 0.0;
-    for (int row = 0; row < m_model->GetRowCount(); ++row) {
-        // A page break comes before a row that would overflow the page, but never before the first
-        // row, so page one is never blank.
-        if (y + rowHeight > page.height() && row > 0) {
+    for (int number = first; number <= last; ++number) {
+        if (number > first)
             printer->newPage();
-            y = 0.0;
-        }
-        double x = 0.0;
-        for (int column = 0; column < m_model->GetColumnCount(); ++column) {
-            const QRectF cell(x, y, widths[static_cast<std::size_t>(column)], rowHeight);
-            if (m_model->IsFixed(row, column))
-                painter.fillRect(cell, QColor(230, 230, 230));
-            painter.drawRect(cell);
-            // Text is inset by 4 screen pixels on each side and drawn left-aligned, including in
-            // fixed cells.
-            painter.drawText(cell.adjusted(4 * scale, 0, -4 * scale, 0),
-                Qt::AlignVCenter | Qt::AlignLeft, m_model->GetItemText(row, column));
-            x += widths[static_cast<std::size_t>(column)];
-        }
-        y += rowHeight;
+        DrawPage(painter, *m_model, pages[static_cast<std::size_t>(number - 1)], widths,
+            rowHeight, scale);
+        if (numbered) {
+            painter.drawText(
+                footer, Qt::AlignCenter, tr("Page %1 of %2").arg(number).arg(pageCount));
+        }
     }
 }
 
@@ -248,6 +349,8 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // Print honours the range of pages that the user picks here.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() == QDialog::Accepted)
         Print(&printer);
 }
